The checks on settling an unsaved preview leave gaps. They do not notice if saving is attempted after Don't Save or Cancel, or if the result loses its unsaved mark when saving fails. Dropping a result that is already saved is not checked at all, although the file's opening comment promises that the task keeps its size then. The Save answer is only tried with a stand-in, never with the real save. Please cover these cases and give the separate rules separate tests, so that a failure points at the broken rule.

AnUnsavedResultIsNeverDroppedSilently checks ResolveUnsaved with a table of four answers. It then goes on in the same body to a dropped result whose earlier run had failed, and to results that need no question. For each table row it compares the number of questions, the return value, whether the result is still held, and the task's "after". Those checks are right, but they leave some behaviour of ResolveUnsaved unobserved.

The first gap is the save function. The lambda that stands in for it clears held.edited when c.saves is true and returns c.saves, but nothing records whether it ran. In the Cancel row c.saves is false, so a ResolveUnsaved that called the lambda and ignored its answer would leave exactly the state the row expects: goesOn false, result present, "after" 3. The same holds for DontSave, where the result is dropped anyway. In the program, such a call would write a file the user has just declined.

The second gap is the unsaved mark. A failed save and a Cancel both have to leave a result that still counts as unsaved, because otherwise the next attempt to close the window would go through without a question. The kept column only looks at present(), which tests optData and says nothing about edited. A ResolveUnsaved that cleared edited after a failed save would satisfy the row with Save and c.saves false today, and that is precisely the silent loss the test name rules out.

I therefore add two columns to the table, saveCalls and unsaved. The counter is incremented inside the save lambda, just as asked already is in the question lambda. The expected counts are 1 for both Save rows and 0 for DontSave and Cancel. With them, the faulty Cancel described above gives a count of 1 against an expected 0, where the present lines accept it.

For the mark I compare held.present() && held.edited instead of held.edited alone. After DontSave the result is dropped, and what its edited field holds then is of no interest to anyone, since there are no bytes left to save. The combined expression asks the question that matters, namely whether unsaved bytes are still held. It is false after a successful save, true after a failed one, false after DontSave and true after Cancel.

The third gap concerns DiscardPreview. The opening comment says that a saved result leaves the task at 3, yet the direct call to DiscardPreview uses afterFailure, a copy of the unsaved fixture result. PreviewResult.h states that only an unsaved result gives the task back, because an unsaved preview wrote no file. For a saved one the size belongs to a file that exists. If DiscardPreview restored the record regardless of edited, a task with "after" 3 would show 7 again beside the new file, and the present checks would not object.

The new test for this saves with SavePreview first and then drops the result, instead of setting edited to false by hand. That way the mark comes from the same function that clears it in the program. Afterwards present() has to be false, "after" has to be 3, and the saved file has to hold the three bytes 1, 2, 3, since dropping the result from memory must not affect what was written to disk.

The fourth gap is the connection between the two functions. The stand-in save imitates SavePreview by clearing edited, so the table is only as good as that imitation. I add one test where the save function is SavePreview compared with SaveOutcome::Saved. Its targets are the input itself, a path in a folder that does not exist, and finally movie_opt.swf beside the input. The first two must stop the caller and leave the result held, unsaved and with the task at 3. The input must still read as Movie() after both attempts. The third must let the caller go on, clear edited and write the three bytes.

I considered replacing the stand-in in the table with SavePreview as well, but I prefer to keep both. The lambda lets a row choose success or failure directly, and it keeps the rule about answers readable without any file system detail. The test with real files then needs no table of answers, because it only has to show that a refused or failed write comes through as a stop and a successful one as permission to go on. Using both bad targets in one loop is enough, since the expectations are identical for them, and a trace with the path tells them apart.

The end of the long test also deserves a sharper form. It passes a question that answers Cancel and a save that returns false, and infers from a true return value that no question was asked. A ResolveUnsaved that called either function and disregarded the answer would still return true. Counting both calls states the rule directly, and the expected count is 0 for each. I also check that the task stays at 3 for the saved result and for the empty one. I do not assert that the saved result is still held afterwards, because the header does not say so for a result that needed no question.

With these additions, one body would cover too many rules, so the failure case and the case without a question become tests of their own. The fixture is built afresh for every test, so the parts share no state and the split loses nothing. The failure case keeps its setup and its three expectations. Its introductory comment has to change, because it refers to the earlier run's size "above", and after the split that size is in another test. The table test keeps its name, since it now deals only with the answers for an unsaved result.

No production code has to change for this. The expectations follow from the comments in PreviewResult.h and from outcomes that the tests already rely on, such as IsTheInput and NotWritten, and no new include is needed. The opening comment does need a small extension, because it describes the save function purely as a lambda for tracing, and one test will now run SavePreview behind the Save answer.

@@ -3,7 +3,9 @@
  * fixture puts one task in a TaskList whose "after" is 3. The PreviewResult keeps that task's
  * earlier state, "after" 7 and no failure text, in taskBefore. A dropped result must restore that
  * earlier state, while a saved or kept result leaves the task at 3. The save function and the
- * question are passed in as lambdas, so each choice can be traced without a window.
+ * question are passed in as lambdas, so each choice can be traced without a window, down to how
+ * often each of them is called. One test puts SavePreview itself behind the Save answer, to check
+ * that the two work together.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +70,18 @@
         bool saves;
         bool goesOn;
         bool kept;      // the result is still held afterwards
+        bool unsaved;   // unsaved bytes are still held afterwards
+        int saveCalls;  // how often the save function runs
         int64_t after;  // the task's "after" afterwards
     };
     // The expected outcomes per choice: Save goes on only if saving succeeds, DontSave drops the
-    // result and puts back "after" 7, and Cancel keeps everything and stops.
+    // result and puts back "after" 7, and Cancel keeps everything and stops. A failed save leaves
+    // the result unsaved, so that the next attempt asks again.
     const Case cases[] = {
-        {UnsavedChoice::Save, true, true, true, 3},
-        {UnsavedChoice::Save, false, false, true, 3},
-        {UnsavedChoice::DontSave, false, true, false, 7},
-        {UnsavedChoice::Cancel, false, false, true, 3},
+        {UnsavedChoice::Save, true, true, true, false, 1, 3},
+        {UnsavedChoice::Save, false, false, true, true, 1, 3},
+        {UnsavedChoice::DontSave, false, true, false, false, 0, 7},
+        {UnsavedChoice::Cancel, false, false, true, true, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
@@ -85,6 +90,7 @@
         PreviewResult held = result;
         TaskList list = tasks;
         int asked = 0;
+        int saveCalls = 0;
         const bool goesOn = ResolveUnsaved(
             held, list,
             [&] {
@@ -92,6 +98,7 @@
                 return c.choice;
             },
             [&] {
+                ++saveCalls;
                 // Clears edited the way a real save does, so the outcome after a successful save
                 // matches SavePreview's.
                 if (c.saves) held.edited = false;
@@ -99,13 +106,17 @@
             });
         // The question is asked exactly once in every case, even when saving then fails.
         EXPECT_EQ(asked, 1);
+        // Only the Save answer may write a file.
+        EXPECT_EQ(saveCalls, c.saveCalls);
         EXPECT_EQ(goesOn, c.goesOn);
         EXPECT_EQ(held.present(), c.kept);
+        EXPECT_EQ(held.present() && held.edited, c.unsaved);
         EXPECT_EQ(list.records()[0].after, c.after);
     }
-    // Dropped, an unsaved result gives the task back as it stood before the
-    // preview: an earlier run's size (above), or no size and the reason an
-    // earlier run failed it.
+}
+
+TEST_F(Preview, DroppingAnUnsavedResultGivesAnEarlierFailureBack) {
+    // Before the preview the task had no size, and the reason why an earlier run failed it.
     const TaskRecord failed{input.string(), tasks.records()[0].before, 0};
     PreviewResult afterFailure = result;
     afterFailure.taskBefore = {failed, "It is damaged."};
@@ -117,15 +128,59 @@
     EXPECT_EQ(list.records()[0], failed);
     EXPECT_EQ(list.failure(0), "It is damaged.");
 
-    // A saved result, or none, goes without a question.
+}
+
+TEST_F(Preview, DroppingASavedResultLeavesTheTaskAlone) {
+    const auto path = folder / "movie_opt.swf";
+    ASSERT_EQ(SavePreview(result, path), SaveOutcome::Saved);
+    DiscardPreview(result, tasks);
+    EXPECT_FALSE(result.present());
+    // The file of the preview exists, so its size stays in the list.
+    EXPECT_EQ(tasks.records()[0].after, 3);
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
+}
+
+TEST_F(Preview, TheSaveAnswerGoesOnOnlyWhenTheFileIsWritten) {
+    std::filesystem::path target;
+    const auto ask = [] { return UnsavedChoice::Save; };
+    const auto save = [&] { return SavePreview(result, target) == SaveOutcome::Saved; };
+    // The input itself is refused, and a missing folder cannot be written to.
+    for (const std::filesystem::path& bad : {input, folder / "missing" / "x.swf"}) {
+        SCOPED_TRACE(bad.string());
+        target = bad;
+        EXPECT_FALSE(ResolveUnsaved(result, tasks, ask, save));
+        EXPECT_TRUE(result.present());
+        EXPECT_TRUE(result.edited);
+        EXPECT_EQ(tasks.records()[0].after, 3);
+    }
+    EXPECT_EQ(ReadFile(input), Movie());
+    target = folder / "movie_opt.swf";
+    EXPECT_TRUE(ResolveUnsaved(result, tasks, ask, save));
+    EXPECT_FALSE(result.edited);
+    EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3}));
+}
+
+TEST_F(Preview, ASavedResultOrNoneGoesWithoutAQuestion) {
     PreviewResult saved = result;
     saved.edited = false;
     PreviewResult none;
-    // The asker here would answer Cancel and stop, so a true result shows that no question was
-    // asked.
-    for (PreviewResult* held : {&saved, &none})
+    for (PreviewResult* held : {&saved, &none}) {
+        int asked = 0;
+        int saveCalls = 0;
         EXPECT_TRUE(ResolveUnsaved(
-            *held, tasks, [] { return UnsavedChoice::Cancel; }, [] { return false; }));
+            *held, tasks,
+            [&] {
+                ++asked;
+                return UnsavedChoice::Cancel;
+            },
+            [&] {
+                ++saveCalls;
+                return false;
+            }));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(saveCalls, 0);
+        EXPECT_EQ(tasks.records()[0].after, 3);
+    }
 }
 
 }  // namespace
